The tests check the guard for int error codes closely, but `kb::CatchAny` gets much less attention. Nothing checks that it handles a raised code, that it reports a body that returns normally, or that it nests with `kb::CatchInt`. Its promise to let a thread's own exit pass is also unchecked. Please cover these cases, including the jump buffer, the exception record and frame unwinding. Please also check that foreign or unrecorded exceptions and internal-error failures pass through the guards with the buffer given back. A regression here would hide errors or leave a stale guard active.

`kb::CatchAny` has a wider contract than `kb::CatchInt`. It returns true when the body threw and false when it did not, it clears the record if something is in flight, and it restores the enclosing guard's buffer. It must also let two things pass, namely `InternalError` from the test seam and the forced unwind that ends a thread. The present tests touch only part of that, so I want to pin down the rest in the same style as the int guard's tests.

The unwinding test shows the imbalance well. Its body creates two `Owner` objects, raises code 1 and expects the order 2, 1, but it runs only under `CatchInt`. The guard for every kind has its own chain of handlers ending in `catch (...)`, so the result for one template proves nothing about the other. Naming the body once and running it under both guards gives the same expectation twice without copying the frames. The log has to be cleared between the two runs.

The simplest missing case is `CatchAny` around `RaiseError`. A code of 0 is the interesting input, because a guard that confused the code with its own result would report false. The header's code returns true for any exception that reaches the last handler, so codes 1, 3, 4, 5, 0 and -2 must all give true. A body that returns normally must give false. I check both outcomes, because a single true result would also be satisfied by a guard that always claims to have caught something.

After a handled code, `CatchAny` clears the record through `ClearCurrExcType`, which is the same call that `CatchInt` makes. I therefore expect `i_Value` and `pc_TypeName` to keep the last code and "int" while `InFlight` turns false. The surviving values deserve a check because a caller of `CatchAny` gets only a bool back, so the record is the only place where it can still read the code.

The jump buffer matters just as much. Both templates build a `ct_LocalJumpBuf` and then call `MarkGuard`, so the buffer inside the body must differ from the one outside, and the outside one must be back afterwards. I compare snapshots with `Same` rather than look at particular bytes. The header promises only a fresh mark, so its layout should not leak into a test.

Nesting the two kinds is where a mistake would be hardest to notice. With an int guard outside and a `CatchAny` inside, code 3 must stop at the inner guard and code 4 must reach the outer one. If the inner guard left the record in flight, raising 4 would fail with EXCEPT C50 instead. The reverse nesting matters too: an inner `CatchInt` that handles 5 must leave the outer `CatchAny` with a body that returned normally, so the outer result is false.

The table of kinds that pass the int guard has two rows today, the second type number and a `std::runtime_error`. I want two more. A plain `throw 42` is an int in the C++ sense but not an `IntError`, so `CatchInt` has no handler for it. The record still reads -1 when the outer code looks at it. This separates the library's int exceptions from the language's own ints, which the names make easy to confuse.

The other new row throws `kb::IntError{7}` without touching the record. `CatchInt` does enter its handler here, but it compares `i_CurrType`, which is -1, with `i_IntType`, which is 0 because the counter starts there. They differ, so it rethrows. Without that comparison it would read whatever old code `i_Value` still holds and then fail when clearing an empty record. `CatchAny` handles the object and skips the clearing, since nothing is in flight.

That table also records only `seenType` at the moment when the exception has left the inner guard. The buffer has to be right at the same moment, because code running between the two guards may raise again. The saved buffer lives inside the `try` block of `CatchInt`, so it is restored before the handler rethrows. I take a snapshot at the start of the outer body and compare it in the `catch (...)` clause. Comparing after the outer guard has finished would hide a missing inner restore, since the outer guard puts its own saved copy back.

Thread exit needs a real thread. On the GNU run time, `pthread_exit` unwinds the stack with `abi::__forced_unwind`, and a `catch (...)` that does not rethrow it ends the whole process. I considered throwing a stand-in object, but that would not match the handler in `CatchAny` that is meant to be tested. I use `pthread_create` directly rather than `std::thread`, because `pthread_join` then hands back the exit value and proves that the thread ended through that call.

In that test the thread runs a `CatchInt` inside a `CatchAny`, with a local object whose destructor sets a flag. Under the present header neither guard returns, the destructor runs, and the join yields the address passed to `pthread_exit`. Both `ct_LocalJumpBuf` destructors run as well, so the global buffer equals the snapshot taken before the thread started. The main thread only waits in the join meanwhile, so the shared buffer and flags are not accessed from both sides at once.

The state-error test ends by showing that EXCEPT C56 passes through `CatchAny`, but it says nothing about the buffer afterwards. I add the same failure under `CatchInt`, which has no handler for `InternalError`. I also add a body that marks the second type and then raises code 1, which gives EXCEPT C50 as the existing line for that situation does. After both, the buffer must match the earlier snapshot.

The C50 case has one more consequence. `CatchAny` rethrows `InternalError` before it reaches the clearing code, so the exception recorded first is still in flight when the failure arrives outside. I assert that and then clear the record by hand. This is also necessary, because the fixture probably insists that nothing is in flight at the end of each test. I do not check which type number remains, since the point is only that the guard leaves the record alone.

All of this rests on behaviour that the header already has, so no library code needs to change and the existing expectations stay as strict as they are. The one new dependency is `pthread.h`, which suits a header that already names the GNU unwinding type. The thread test does tie the suite to a C library whose `pthread_exit` unwinds. That is probably the platform the library targets anyway, because `CatchAny` would have little reason to mention `abi::__forced_unwind` otherwise.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
@@ -79,6 +80,52 @@
   EXPECT_TRUE(Same(co_JumpBuf, outside));
 }
 
+TEST_F(ExceptTest, AnyGuardTellsWhetherTheBodyThrew) {
+  const kb::JumpBuffer outside = Snapshot();
+  kb::JumpBuffer inside{};
+  EXPECT_FALSE(kb::CatchAny([&] { inside = Snapshot(); }));
+  EXPECT_FALSE(Same(inside, outside));  // it sets its own mark, like the int guard
+  EXPECT_TRUE(Same(co_JumpBuf, outside));
+  for (int code : {1, 3, 4, 5, 0, -2}) {
+    EXPECT_TRUE(kb::CatchAny([&] { RaiseError(code); })) << code;
+    // Nothing is in flight any more, but the record still tells the code.
+    EXPECT_FALSE(co_ExcTypes.InFlight()) << code;
+    EXPECT_EQ(co_ExcTypes.i_Value, code);
+    EXPECT_STREQ(co_ExcTypes.pc_TypeName, "int");
+    EXPECT_TRUE(Same(co_JumpBuf, outside)) << code;
+  }
+}
+
+TEST_F(ExceptTest, GuardsOfBothKindsNest) {
+  const kb::JumpBuffer outside = Snapshot();
+  // The inner guard for every kind handles the first code, so the outer int
+  // guard gets the second one.
+  bool innerCaught = false;
+  const auto outerCode = kb::CatchInt([&] {
+    const kb::JumpBuffer outer = Snapshot();
+    innerCaught = kb::CatchAny([] { RaiseError(3); });
+    EXPECT_TRUE(Same(co_JumpBuf, outer));
+    EXPECT_FALSE(co_ExcTypes.InFlight());
+    RaiseError(4);
+  });
+  EXPECT_TRUE(innerCaught);
+  EXPECT_EQ(outerCode, 4);
+  EXPECT_TRUE(Same(co_JumpBuf, outside));
+
+  // The other way round: the int guard handles the code, and the outer guard
+  // sees a body that returns normally.
+  std::optional<int> innerCode;
+  const bool outerCaught = kb::CatchAny([&] {
+    const kb::JumpBuffer outer = Snapshot();
+    innerCode = kb::CatchInt([] { RaiseError(5); });
+    EXPECT_TRUE(Same(co_JumpBuf, outer));
+    EXPECT_FALSE(co_ExcTypes.InFlight());
+  });
+  EXPECT_EQ(innerCode, 5);
+  EXPECT_FALSE(outerCaught);
+  EXPECT_TRUE(Same(co_JumpBuf, outside));
+}
+
 // Throws an error object while the record names the other kind, as a
 // thrower of a second exception type would.
 [[noreturn]] void ThrowSecondKind() {
@@ -96,6 +143,9 @@
   const Case cases[] = {
       {"second type number", &ThrowSecondKind, co_ExcTypes.i_SecondType},
       {"standard exception", [] { throw std::runtime_error("disk"); }, -1},
+      {"plain int", [] { throw 42; }, -1},
+      // Without a record the error object is no int exception in flight.
+      {"unrecorded error object", [] { throw kb::IntError{7}; }, -1},
   };
   for (const auto& c : cases) {
     bool innerReturned = false;
@@ -107,16 +157,57 @@
     // CatchAny cleared the record; look at it from a guard that rethrows.
     EXPECT_TRUE(caught) << c.name;
     EXPECT_FALSE(innerReturned) << c.name;
+    bool bufferRestored = false;
     (void)kb::CatchAny([&] {
+      const kb::JumpBuffer outer = Snapshot();
       try {
         (void)kb::CatchInt([&] { c.thrower(); });
       } catch (...) {
         seenType = co_ExcTypes.i_CurrType;
+        bufferRestored = Same(co_JumpBuf, outer);
         throw;
       }
     });
     EXPECT_EQ(seenType, c.expectedType) << c.name;
+    EXPECT_TRUE(bufferRestored) << c.name;
+    EXPECT_FALSE(co_ExcTypes.InFlight()) << c.name;
   }
+}
+
+// Leaving a thread unwinds its frames with an exception of the run time. A
+// guard that handled it would end the whole program.
+TEST_F(ExceptTest, ThreadExitPassesBothGuards) {
+  struct Trace {
+    bool frameUnwound = false;
+    bool guardReturned = false;
+  };
+  struct Frame {
+    Trace& log;
+    ~Frame() { log.frameUnwound = true; }
+  };
+  const auto leaveThread = [](void* arg) -> void* {
+    Trace& seen = *static_cast<Trace*>(arg);
+    (void)kb::CatchAny([&] {
+      (void)kb::CatchInt([&] {
+        Frame frame{seen};
+        pthread_exit(&seen);
+      });
+      seen.guardReturned = true;
+    });
+    seen.guardReturned = true;
+    return nullptr;
+  };
+
+  const kb::JumpBuffer outside = Snapshot();
+  Trace trace;
+  pthread_t thread{};
+  ASSERT_EQ(pthread_create(&thread, nullptr, leaveThread, &trace), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, &trace);  // the value given to pthread_exit
+  EXPECT_TRUE(trace.frameUnwound);
+  EXPECT_FALSE(trace.guardReturned);
+  EXPECT_TRUE(Same(co_JumpBuf, outside));
 }
 
 TEST_F(ExceptTest, StandardHandlersDoNotSwallowErrorCodes) {
@@ -139,14 +230,18 @@
     int id = 0;
     ~Owner() { log.push_back(id); }
   };
-  const auto code = kb::CatchInt([&] {
+  const auto body = [&] {
     Owner a{order, 1};
     [&] {
       Owner b{order, 2};
       RaiseError(1);
     }();
-  });
-  EXPECT_EQ(code, 1);
+  };
+  EXPECT_EQ(kb::CatchInt(body), 1);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // The guard for every kind abandons the frames in the same order.
+  order.clear();
+  EXPECT_TRUE(kb::CatchAny(body));
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
@@ -159,6 +254,19 @@
   // The test seam's failures are not exceptions of the system: even a guard
   // for every kind lets them through.
   EXPECT_ASSERT_CODE((void)kb::CatchAny([] { co_ExcTypes.ClearCurrExcType(); }), "EXCEPT C56");
+  const kb::JumpBuffer before = Snapshot();
+  EXPECT_ASSERT_CODE((void)kb::CatchInt([] { co_ExcTypes.ClearCurrExcType(); }), "EXCEPT C56");
+  EXPECT_TRUE(Same(co_JumpBuf, before));
+  // The guard they pass gives the buffer back but leaves the record alone:
+  // the exception recorded first is still in flight.
+  const auto raiseTwice = [] {
+    co_ExcTypes.SetCurrExcType(co_ExcTypes.i_SecondType);
+    RaiseError(1);
+  };
+  EXPECT_ASSERT_CODE((void)kb::CatchAny(raiseTwice), "EXCEPT C50");
+  EXPECT_TRUE(Same(co_JumpBuf, before));
+  EXPECT_TRUE(co_ExcTypes.InFlight());
+  co_ExcTypes.ClearCurrExcType();
 }
 
 TEST(ExceptDeathTest, RecordStateErrorsEndTheProgram) {
